Reading saved edits treats a bad value differently from field to field. A rotate of 45 or a negative targetSizeMb puts the member back to its default, but a value of the wrong type, or an out-of-range crop, leaves whatever the record already held, although the header promises a fresh record's value. Rotate and TargetSizeMb are also reset when their keys are absent. Any rejected value should give its member the default and make the read report false. An absent key should leave its member alone and not affect the result. What is accepted and the saved format stay as they are.

EditsFromJson has two ways of refusing a value, and they end differently. Inside the loop, a field whose value fails its check returns false from the visit, and the member keeps whatever AEdits already held. After the loop, two further checks look at AEdits.TargetSizeMb and AEdits.Rotate and overwrite a bad value with 0. The outcome therefore depends on which check catches the problem.

The header describes one outcome: fields of the wrong type or out of range keep a fresh record's value, and the result is false when one did. The code meets that only when AEdits is fresh on entry, because "keep what was there" and "keep the default" then mean the same thing. With any other record the two meanings separate, and nothing in the signature tells a caller to pass a fresh one.

Take a record whose Rotate is 90. Reading {"rotate": 45} today passes the 0 to 270 range, so 45 is stored. The check after the loop then finds that 45 % 90 is 45, sets Rotate to 0 and makes the result false. Reading {"rotate": "90"} on the same record fails the isDouble test, so Rotate stays 90 and the result is also false. Two unusable values for one key leave two different rotations.

The checks after the loop have a second fault: they look at the record and not at the JSON. If AEdits holds a TargetSizeMb of -5 and the object has no targetSizeMb key, the loop skips the field, yet the later check still sets it to 0 and reports false. The caller is told that the JSON is unsound when the JSON says nothing about that field.

Both faults come from rules that kFields cannot express. TIntRange has only Min and Max, so it cannot say that a rotation is a quarter turn, and a double field is a bare member pointer with no bound at all. I want the table to carry these two rules, so that every refusal happens in the visit, for a key that is really present.

For the rotation I give TIntRange a Step, counted from Min and defaulting to 1. The rotate row becomes 0, 270, 90, which admits 0, 90, 180 and 270. Rows that give only two bounds get a step of 1, and any whole number is a multiple of 1, so they accept what they accept now. This includes audioTrack, whose lowest value is -1: the distance from Min is what gets tested, so a negative minimum causes no trouble.

For the size I add TDoubleMin, a double member with its lowest accepted value, and use it for targetSizeMb with a minimum of 0. I do not invent an upper bound, and I leave the plain double alternative in the variant for fields without a limit. Putting limits on those would refuse values that are accepted today, which is a separate decision and not needed here.

The new alternative also matters for writing. EditsToJson ends its overload set with a generic lambda that casts the member to int, which suits the enums. A TDoubleMin without its own overload would fall into that lambda, and a target of 1.5 would be saved as 1. I therefore give it a lambda that inserts the double as it is, so the stored key and number do not change.

The default itself can be restored in one place. Once a key is known to be present, I set its member to the value from a fresh record and only then run the visit that reads it. An accepted value overwrites the default, and a refused one leaves it there. The alternative is to have each lambda assign the default on its failure path, but that repeats the same line for every kind of field, and one forgotten line would bring the present inconsistency back.

I considered resetting all of AEdits at the top of the function, which would be shorter. It would also wipe members whose keys are absent, and the loop deliberately passes over those with a continue. Replacing the whole record is a larger change of meaning than the header asks for, so I reset only the members that the object names.

The integer and enum lambdas repeat the same test: a number, without a fraction, between two limits. Since the integer one has to change for Step anyway, I move that test into ReadWhole and call it from both. JSON null, strings and 2.5 are still refused, because it checks isDouble and compares the number with its floor. The cast to int comes after the limits have been checked, so a huge number never reaches it.

With the new lines, the record whose Rotate is 90 ends at 0 for both 45 and "90", and the result is false each time. A record with CropLeft at 40 that reads {"cropLeft": -5} keeps 40 today and gets 0 afterwards, again with false. The record holding -5 in TargetSizeMb keeps it when the key is absent, and the read returns true if nothing else is wrong. A present targetSizeMb of -5 still gives 0 and false.

The callers should see little of this. The list store reads into ARow.Edits and ignores the result, while the user presets treat false as a failure. Both probably start from a fresh record, and for such a record every rejected value already ends at the default, so they get the same members and the same result as before. Only a caller that reuses a filled record sees the difference, and it now gets what the header promises.

A test should start from a record with non-default values, because a fresh one cannot tell the two behaviours apart. It should read a wrong type and an out-of-range number for the same member and expect the default and false both times. It should also check that an empty object leaves that record untouched and returns true, that 270 is accepted and 45 refused, and that a fractional TargetSizeMb survives a write and a read. A bad field followed by a good one is worth a case too, since the good one must still be stored.

@@ -2,9 +2,9 @@
  * Converts TRowEdits to and from JSON by walking one table, kFields, that pairs each key with a
  * pointer to its member and, for limited values, the bounds to check. EditsToJson writes only the
  * members that differ from a default-constructed record. EditsFromJson reads the keys that are
- * present, checks each value's type and range, and stores only the values that pass. A member
- * missing from kFields is neither written nor read, and renaming a key makes lists saved earlier
- * lose that field on reading.
+ * present and checks each value's type, range and step. A value that passes is stored, and one
+ * that does not puts its member back to the default. A member missing from kFields is neither
+ * written nor read, and renaming a key makes lists saved earlier lose that field on reading.
  */
 #include "app/core/row_edits.h"
 
@@ -15,10 +15,18 @@
 
 namespace {
 
-// A whole number field and the values it may take.
+// A whole number field and the values it may take: Min, and from there every Step-th number up to
+// Max.
 struct TIntRange {
   int TRowEdits::*Member;
   int Min, Max;
+  int Step = 1;
+};
+
+// A number field, fractions allowed, and the lowest value it may take.
+struct TDoubleMin {
+  double TRowEdits::*Member;
+  double Min;
 };
 
 template <class E>
@@ -32,12 +40,12 @@
 struct TField {
   const char* Name;
   std::variant<QString TRowEdits::*, bool TRowEdits::*, double TRowEdits::*, TIntRange,
-               TEnumField<TSubtitleMode>, TEnumField<TDeinterlace>, TEnumField<TCorner>>
+               TDoubleMin, TEnumField<TSubtitleMode>, TEnumField<TDeinterlace>, TEnumField<TCorner>>
       Member;
 };
 
 // Bounds are inclusive. audioTrack starts at kAllAudioTracks (-1), so "all tracks" survives a
-// save. rotate's range alone would admit 45; the check after the loop rejects it.
+// save. rotate's range alone would admit 45; its step of 90 rejects it.
 const TField kFields[] = {
     {"subtitleMode", TEnumField<TSubtitleMode>{&TRowEdits::SubtitleMode, TSubtitleMode::Burn}},
     {"subtitleFile", &TRowEdits::SubtitleFile},
@@ -50,7 +58,7 @@
     {"cropLeft", TIntRange{&TRowEdits::CropLeft, 0, 100000}},
     {"cropRight", TIntRange{&TRowEdits::CropRight, 0, 100000}},
     {"autoRotate", &TRowEdits::AutoRotate},
-    {"rotate", TIntRange{&TRowEdits::Rotate, 0, 270}},
+    {"rotate", TIntRange{&TRowEdits::Rotate, 0, 270, 90}},
     {"flipHorizontal", &TRowEdits::FlipHorizontal},
     {"flipVertical", &TRowEdits::FlipVertical},
     {"deinterlace", TEnumField<TDeinterlace>{&TRowEdits::Deinterlace, TDeinterlace::Off}},
@@ -68,7 +76,7 @@
     {"artist", &TRowEdits::Artist},
     {"album", &TRowEdits::Album},
     {"reencode", &TRowEdits::Reencode},
-    {"targetSizeMb", &TRowEdits::TargetSizeMb},
+    {"targetSizeMb", TDoubleMin{&TRowEdits::TargetSizeMb, 0}},
 };
 
 template <class... F>
@@ -78,6 +86,17 @@
 // The deduction guide lets TOverload{...} take the lambdas' types from its arguments.
 template <class... F>
 TOverload(F...) -> TOverload<F...>;
+
+// Stores in AOut the whole number that AValue holds. Returns false and leaves AOut alone when
+// AValue is not a number (JSON null included), has a fraction, as 2.5 does, or lies outside AMin
+// to AMax.
+bool ReadWhole(const QJsonValue& AValue, int AMin, int AMax, int& AOut) {
+  const double d = AValue.toDouble();
+  if (!AValue.isDouble() || d != std::floor(d) || d < AMin || d > AMax)
+    return false;
+  AOut = static_cast<int>(d);
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +122,10 @@
                            if (AEdits.*r.Member != fresh.*r.Member)
                              object.insert(f.Name, AEdits.*r.Member);
                          },
+                         [&](TDoubleMin r) {
+                           if (AEdits.*r.Member != fresh.*r.Member)
+                             object.insert(f.Name, AEdits.*r.Member);
+                         },
                          [&](auto e) {
                            if (AEdits.*e.Member != fresh.*e.Member)
                              object.insert(f.Name, static_cast<int>(AEdits.*e.Member));
@@ -113,11 +136,17 @@
 }
 
 bool EditsFromJson(const QJsonObject& AObject, TRowEdits& AEdits) {
+  const TRowEdits fresh;
   bool sound = true;
   for (const TField& f : kFields) {
     const QJsonValue v = AObject.value(f.Name);
     if (v.isUndefined())
       continue;
+    // The key is present, so its member starts again from the default. A value rejected below
+    // leaves it there, whatever AEdits held before.
+    std::visit(TOverload{[&]<class T>(T TRowEdits::*m) { AEdits.*m = fresh.*m; },
+                         [&](auto r) { AEdits.*r.Member = fresh.*r.Member; }},
+               f.Member);
     const bool taken = std::visit(
         TOverload{[&](QString TRowEdits::*m) {
                     if (!v.isString())
@@ -138,20 +167,24 @@
                     return true;
                   },
                   [&](TIntRange r) {
-                    // A fractional number such as 2.5 is rejected, as is any value that is not a
-                    // number, including JSON null.
-                    const double d = v.toDouble(-1e18);
-                    if (!v.isDouble() || d != std::floor(d) || d < r.Min || d > r.Max)
+                    int whole = 0;
+                    if (!ReadWhole(v, r.Min, r.Max, whole) || (whole - r.Min) % r.Step != 0)
                       return false;
-                    AEdits.*r.Member = static_cast<int>(d);
+                    AEdits.*r.Member = whole;
+                    return true;
+                  },
+                  [&](TDoubleMin r) {
+                    const double d = v.toDouble();
+                    if (!v.isDouble() || !std::isfinite(d) || d < r.Min)
+                      return false;
+                    AEdits.*r.Member = d;
                     return true;
                   },
                   [&](auto e) {
-                    const double d = v.toDouble(-1);
-                    if (!v.isDouble() || d != std::floor(d) || d < 0 ||
-                        d > static_cast<int>(e.Last))
+                    int whole = 0;
+                    if (!ReadWhole(v, 0, static_cast<int>(e.Last), whole))
                       return false;
-                    AEdits.*e.Member = static_cast<decltype(e.Last)>(static_cast<int>(d));
+                    AEdits.*e.Member = static_cast<decltype(e.Last)>(whole);
                     return true;
                   }},
         f.Member);
@@ -159,16 +192,5 @@
     // read.
     sound = sound && taken;
   }
-  // kFields gives TargetSizeMb no range, so a negative value such as -5 is caught here, set to 0
-  // and reported.
-  if (AEdits.TargetSizeMb < 0) {
-    AEdits.TargetSizeMb = 0;
-    sound = false;
-  }
-  // The range 0 to 270 admits values such as 45; 45 % 90 is 45, so Rotate falls back to 0.
-  if (AEdits.Rotate % 90 != 0) {
-    AEdits.Rotate = 0;
-    sound = false;
-  }
   return sound;
 }
